The Radiance tests mostly check our writer with our own readers. If both sides make the same mistake, such as exchanging two planes, the round trips still pass. Files from the writer, and the sample file written by another program, should be checked against the format itself, over whole pictures and not just a first byte or packet. The readers should also be tested, whole and as a preview, on flat and run-length files that our writer did not produce. This matters because other programs exchange these files with us. Existing checks must stay.

The round-trip tests share one weakness. They write an image with vt_io_rgbe_write, read it back with decomp_rle or vt_io_read_rgbe, and compare the result with what went in. That shows that the writer and the reader agree with each other, but not that either of them agrees with the Radiance format. A mistake made identically on both sides cancels out, and a file that no other program can read correctly still passes.

The test with a flat file of width 32768 makes this concrete. It sets the blue mantissa of the first pixel to 0 and its exponent to 128, so the file has to hold 0 and then 128 as the third and fourth bytes of that pixel. Suppose the writer and the readers both exchanged the blue and exponent planes. The file would hold 128 and then 0, the reader would swap them back, the comparison of back with img would pass, and so would the preview check, because it looks at prev[0] alone, which is red.

The few checks that do look at the bytes are narrow. In the width test, the flat branch compares the length of the pixel data and the first byte, which is the red value of the first pixel. In the header test, only the text up to the size line is compared. For the sample file from another program, 88 bytes of the first literal packet are compared with the decoded image, and the rest of its 294 rows of 400 pixels is checked only by our writing it and reading it again.

Another gap is in the test for damaged files. Before it damages a source, it reads the sound bytes whole and as a preview, but it asserts only that both calls return src.height. The pixels are never compared. A reader that returned the right height with wrong pixels would therefore pass this step, and the same holds for the reference pixels in the test about bytes after the data, which come from the reader under test.

What I want is a second opinion that shares no code with the engine. I add reference_decode, a small decoder that takes the file's bytes as a string and produces the same planar layout the tests use. It finds the size line, decides between run-length and flat data, and expands packets: a count above 128 is a run of count minus 128 bytes of one value, and any other count other than zero is a literal of that many bytes. It also returns the offset after the last scanline, and a text saying what is wrong when the bytes break the format, which for a bad packet names the row and plane.

I considered storing the expected bytes as fixed strings instead. That works for a few short rows, but it ties a test to one choice of packets, while the format leaves an encoder free to split a row as it likes. For images hundreds of columns wide such strings would also be unreadable. A decoder states the rule once and accepts any valid split, and the tests that pin exact packets remain beside it.

The decoder has to be careful itself, because a bug in the writer may hand it any bytes. Before it copies a packet, it checks that the count is not zero, that the packet fits in what is left of the plane, and that the file holds the bytes the packet needs. At the end of the file the count is taken as 0, so the same condition catches it. A fault then ends in a failed expectation with a location, and not in a read past the string.

The flat and run-length cases need a clear boundary. The decoder treats data as run-length only when the width lies between 8 and 32767 and the first four bytes are 2, 2 and the width, high byte first. Width 32768 is always flat for it, which is what the flat test needs. With the exchanged planes from above, reference_decode puts 128 at index 65536, where img holds 0, and the new expectation fails although the round trip passes.

For files from our writer I wrap this in expect_file_holds, which also requires that the last scanline ends exactly at the end of the file. I do not ask that of the sample file from elsewhere: radiance.h says that bytes after run-length data are not read, so trailing bytes there would be legitimate. That file gets the format check and the comparison of every pixel only.

The readers need the opposite help, namely input that our writer did not make. reference_file assembles a file from an image either as flat pixels or by cutting each plane into pieces of a fixed size. A piece of five or more equal bytes becomes a run, and any other piece becomes a literal. I keep shorter equal pieces as literals, because the purpose is a different but ordinary split, not an argument about odd packets. With pieces of 8, eight equal bytes of value 120 become the two bytes 136 and 120, even where more bytes of the same value follow and one longer run would do.

The new reader test uses widths 40 and 300 with pieces of 127, 20 and 8, plus flat data at both widths, where a run-length encoding would be possible. It first passes the assembled file through expect_file_holds, so that a slip in the assembler is not blamed on the reader. Then it checks that rgbe_dim returns 3, since the header has two text lines and the blank one, and that the size is right. Finally it compares the whole image and a 4 × 3 preview.

Previews need an expectation of their own. radiance.h defines preview row k as file row floor(k × height / ph), and columns in the same way, so reference_preview computes exactly that in 64-bit integers. For 9 rows reduced to 2 the source rows are 0 and 4, and for 40 columns reduced to 3 the source columns are 0, 13 and 26. None of the sizes I use it for has an inexact factor whose product lands on a whole number, so a float factor in the reader gives the same positions.

On the writer's side, the existing packet checks go through encoded_red, which by its name probably covers the red plane alone. I add a test with runs of 1 to 260 bytes in all four planes, ending at the last column in two planes and inside the row in the other two. This crosses the longest run of 127 twice, at 127 and at 254, with every small remainder after it. Neighbouring bytes outside the runs differ, so each run has exactly the length the row number gives it.

Nothing outside the tests changes, and I keep every existing assertion, including the narrow ones, because they name a specific fault more directly than a whole-image comparison. For large images I compare with EXPECT_TRUE on vector equality, as the round trips already do, since printing both vectors on a failure would bury the message. What remains to be confirmed is that the sample file uses run-length rows throughout; its first row does, and a reader that accepts all 294 rows makes the rest very probable.

@@ -7,6 +7,10 @@
  * repeated under ScopedVariant, because a reader can answer differently by deliverable. The last
  * tests leave the writer out and compare against sample files from elsewhere, one of them decoded
  * through OpenEXR.
+ *
+ * A round trip alone cannot show a mistake that the writer and the readers share. For that reason
+ * reference_decode reads a file and reference_file assembles one from the format alone, without
+ * calling the code under test, and reference_preview picks the samples a preview must hold.
  */
 #include "files/radiance.h"
 
@@ -57,6 +61,91 @@
   return img;
 }
 
+// What reference_decode finds in a file: the pixels in the planar layout of make_image, the offset
+// just after the last scanline, and where the bytes break the format ("" when they do not).
+struct ReferenceImage {
+  std::vector<std::uint8_t> pixels;
+  std::size_t end = 0;
+  std::string error;
+};
+
+// Decodes the bytes of a Radiance file of w × h pixels from the format alone. It stays apart from
+// the engine on purpose, so that it does not repeat a mistake of the writer or of the readers.
+ReferenceImage reference_decode(const std::string& bytes, int w, int h) {
+  ReferenceImage ref;
+  const std::size_t W = static_cast<std::size_t>(w), H = static_cast<std::size_t>(h);
+  const std::string sizeLine = "\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+  const std::size_t found = bytes.find(sizeLine);
+  if (found == std::string::npos) {
+    ref.error = "no size line";
+    return ref;
+  }
+  std::size_t at = found + sizeLine.size();
+  ref.pixels.assign(4 * W * H, 0);
+  const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto row_header = [&](std::size_t i) {
+    return bytes.size() - i >= 4 && byte(i) == 2 && byte(i + 1) == 2 && byte(i + 2) == (w >> 8) &&
+           byte(i + 3) == (w & 255);
+  };
+  if (w < 8 || w > 32767 || !row_header(at)) {
+    // Flat data: R, G, B, E of each pixel side by side.
+    if (bytes.size() - at < 4 * W * H) {
+      ref.error = "flat data cut short";
+      return ref;
+    }
+    for (std::size_t i = 0; i < W * H; ++i)
+      for (std::size_t p = 0; p < 4; ++p) ref.pixels[4 * W * (i / W) + p * W + i % W] = byte(at + 4 * i + p);
+    ref.end = at + 4 * W * H;
+    return ref;
+  }
+  for (std::size_t y = 0; y < H; ++y) {
+    if (!row_header(at)) {
+      ref.error = "no row header at row " + std::to_string(y);
+      return ref;
+    }
+    at += 4;
+    for (std::size_t p = 0; p < 4; ++p)
+      for (std::size_t x = 0; x < W;) {
+        // A count above 128 is a run of one value, any other a literal of that many bytes. The end
+        // of the file reads as a count of 0, which is never valid.
+        const std::size_t count = at < bytes.size() ? byte(at) : 0;
+        const bool run = count > 128;
+        const std::size_t n = run ? count - 128 : count, stored = run ? 1 : n;
+        if (n == 0 || n > W - x || bytes.size() - at - 1 < stored) {
+          ref.error = "bad packet in row " + std::to_string(y) + ", plane " + std::to_string(p);
+          return ref;
+        }
+        for (std::size_t i = 0; i < n; ++i) ref.pixels[4 * W * y + p * W + x + i] = byte(at + 1 + (run ? 0 : i));
+        at += 1 + stored;
+        x += n;
+      }
+  }
+  ref.end = at;
+  return ref;
+}
+
+// Expects a file to hold exactly the pixels of `img` and to end with its last scanline.
+void expect_file_holds(const std::string& bytes, int w, int h, const std::vector<std::uint8_t>& img) {
+  const ReferenceImage ref = reference_decode(bytes, w, h);
+  EXPECT_EQ(ref.error, "");
+  EXPECT_TRUE(ref.pixels == img);
+  EXPECT_EQ(ref.end, bytes.size());
+}
+
+// The preview of pw × ph that `img` must give: row k is row floor(k * h / ph) and column j is
+// column floor(j * w / pw), computed in integers.
+std::vector<std::uint8_t> reference_preview(const std::vector<std::uint8_t>& img, int w, int h, int pw, int ph) {
+  std::vector<std::uint8_t> prev(rgbe_size(pw, ph));
+  std::size_t at = 0;
+  for (int k = 0; k < ph; ++k)
+    for (int p = 0; p < 4; ++p)
+      for (int j = 0; j < pw; ++j) {
+        const std::int64_t row = std::int64_t{k} * h / ph, column = std::int64_t{j} * w / pw;
+        prev[at++] = img[static_cast<std::size_t>(4 * w * row + p * w + column)];
+      }
+  return prev;
+}
+
 // The fractions are chosen so that their printed values come out exact: 100 / 25000 gives
 // SHUTTER=0.004000, 560 / 100 gives APERTURE=5.60, 5000 / 100 gives FOCAL_LENGTH=50.00 and 38300 /
 // 100 gives 383.00. A change here must be matched in kSampleHeader.
@@ -103,9 +192,10 @@
   const MetadataBuf m = sample_meta();
   ASSERT_EQ(vt_io_rgbe_write(dir.file("a.hdr").c_str(), 9, 2, &m, "Adobe RGB", img.data()), 2);
   const std::string bytes = testing::read_file(dir.file("a.hdr"));
-  // Only the start of the file is compared, since encoded pixels follow the size line.
+  // The header is compared as text; the encoded pixels after the size line are decoded.
   const std::string expected = std::string(kSampleHeader) + "-Y 2 +X 9\n";
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  expect_file_holds(bytes, 9, 2, img);
 
   // Without metadata only the fixed lines remain; height 0 writes the header and returns 0.
   ASSERT_EQ(vt_io_rgbe_write(dir.file("b.hdr").c_str(), 9, 0, nullptr, "", nullptr), 0);
@@ -172,6 +262,8 @@
       EXPECT_EQ(bytes.size() - data, 4u * c.width * h);
       EXPECT_EQ(static_cast<std::uint8_t>(bytes[data]), img[0]);  // R of the first pixel
     }
+    // Every row and plane of the file, before our own reader has a say.
+    expect_file_holds(bytes, c.width, h, img);
     RadianceSize size{};
     EXPECT_EQ(rgbe_dim(path.c_str(), &size), 14);
     EXPECT_EQ(size[0], c.width);
@@ -207,12 +299,14 @@
   img[3 * w] = 128;
   const std::string path = dir.file("flat.hdr");
   ASSERT_EQ(vt_io_rgbe_write(path.c_str(), w, 2, nullptr, nullptr, img.data()), 2);
+  expect_file_holds(testing::read_file(path), w, 2, img);
   std::vector<std::uint8_t> back(img.size());
   EXPECT_EQ(vt_io_read_rgbe(w, 2, path.c_str(), back.data()), 2);
   EXPECT_TRUE(back == img);
   std::vector<std::uint8_t> prev(4 * 4 * 2);
   EXPECT_EQ(vt_io_read_preview_rgbe(w, 2, 4, 2, path.c_str(), prev.data()), 2);
   EXPECT_EQ(prev[0], 2);
+  EXPECT_EQ(prev, reference_preview(img, w, 2, 4, 2));
 }
 
 // The encoded bytes of the red plane of a one-row image (the other planes are zero).
@@ -278,6 +372,30 @@
   expected = static_cast<char>(127) + std::string(differ.begin(), differ.begin() + 127) +
              static_cast<char>(1) + static_cast<char>(127);
   EXPECT_EQ(encoded_red(differ), expected);
+}
+
+TEST(RadianceWrite, RunsOfManyLengthsInAllFourPlanes) {
+  // Row y holds a run of y + 1 bytes in each plane, so the lengths pass the longest run packet of
+  // 127 and twice that, with every small remainder. In planes 1 and 3 the run ends with the row, in
+  // planes 0 and 2 differing bytes follow it.
+  TempDir dir;
+  const int w = 300, h = 260;
+  std::vector<std::uint8_t> img(rgbe_size(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int p = 0; p < 4; ++p) {
+      const int n = y + 1, first = p % 2 ? w - n : 3 + p;
+      for (int x = 0; x < w; ++x) {
+        const bool run = x >= first && x < first + n;
+        // The run values 250 to 253 do not occur outside the runs, and each plane has its own.
+        img[4 * w * y + p * w + x] = static_cast<std::uint8_t>(run ? 250 + p : x % 250);
+      }
+    }
+  const std::string path = dir.file("runs.hdr");
+  ASSERT_EQ(vt_io_rgbe_write(path.c_str(), w, h, nullptr, nullptr, img.data()), h);
+  expect_file_holds(testing::read_file(path), w, h, img);
+  std::vector<std::uint8_t> back(img.size(), 0xEE);
+  EXPECT_EQ(vt_io_read_rgbe(w, h, path.c_str(), back.data()), h);
+  EXPECT_TRUE(back == img);
 }
 
 TEST(RadianceRead, MetadataWorkedExamples) {
@@ -346,6 +464,63 @@
   const std::string path = dir.file(name);
   EXPECT_TRUE(testing::write_file(path, bytes));
   return path;
+}
+
+// A file assembled from the format alone: flat when `piece` is 0, else run-length rows whose planes
+// are cut every `piece` bytes (at most 127). A piece of five or more equal bytes becomes a run and
+// any other a literal, so the packets differ from those the writer chooses.
+std::string reference_file(const std::vector<std::uint8_t>& img, int w, int h, int piece) {
+  std::string bytes =
+      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+  const std::size_t W = static_cast<std::size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = img.data() + 4 * W * y;
+    if (piece == 0) {
+      for (int x = 0; x < w; ++x)
+        for (int p = 0; p < 4; ++p) bytes += static_cast<char>(row[p * W + x]);
+      continue;
+    }
+    bytes += packet_bytes({2, 2, w >> 8, w & 255});
+    for (int p = 0; p < 4; ++p)
+      for (int x = 0; x < w; x += piece) {
+        const int n = std::min(piece, w - x);
+        const std::uint8_t* from = row + p * W + x;
+        if (n >= 5 && std::count(from, from + n, *from) == n) {
+          bytes += packet_bytes({128 + n, *from});
+        } else {
+          bytes += static_cast<char>(n);
+          bytes.append(from, from + n);
+        }
+      }
+  }
+  return bytes;
+}
+
+TEST(RadianceRead, FilesPackedUnlikeOurWritersReadTheSame) {
+  TempDir dir;
+  const int h = 6;
+  for (const int w : {40, 300}) {
+    const auto img = make_image(w, h);
+    // Flat data at a width the writer would encode, then three ways of cutting the planes.
+    for (const int piece : {0, 127, 20, 8}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", piece " << piece);
+      const std::string bytes = reference_file(img, w, h, piece);
+      // The two reference functions must agree first, so that a slip in one of them is not taken
+      // for a fault of the readers.
+      expect_file_holds(bytes, w, h, img);
+      const std::string path = write_raw(dir, "f.hdr", bytes);
+      RadianceSize size{};
+      EXPECT_EQ(rgbe_dim(path.c_str(), &size), 3);
+      EXPECT_EQ(size[0], w);
+      EXPECT_EQ(size[1], h);
+      EXPECT_EQ(size[2], static_cast<int>(bytes.size()));
+      std::vector<std::uint8_t> back(img.size(), 0xEE), preview(rgbe_size(4, 3), 0xEE);
+      EXPECT_EQ(vt_io_read_rgbe(w, h, path.c_str(), back.data()), h);
+      EXPECT_TRUE(back == img);
+      EXPECT_EQ(vt_io_read_preview_rgbe(w, h, 4, 3, path.c_str(), preview.data()), h);
+      EXPECT_EQ(preview, reference_preview(img, w, h, 4, 3));
+    }
+  }
 }
 
 TEST(RadianceRead, HostileInput) {
@@ -457,6 +632,11 @@
       ASSERT_GT(rgbe_dim(path.c_str(), &size), 0);
       ASSERT_EQ(decomp_rle(path.c_str(), &size, img.data()), src.height);
       ASSERT_EQ(vt_io_read_preview_rgbe(src.width, src.height, 3, 2, path.c_str(), preview.data()), src.height);
+      // The height alone does not show that the sound file was read correctly.
+      const ReferenceImage ref = reference_decode(f, src.width, src.height);
+      ASSERT_EQ(ref.error, "");
+      EXPECT_TRUE(img == ref.pixels);
+      EXPECT_EQ(preview, reference_preview(ref.pixels, src.width, src.height, 3, 2));
       for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(testing::write_file(path, bytes));
@@ -498,6 +678,9 @@
       // the first tail is written.
       ASSERT_EQ(vt_io_read_rgbe(w, 9, path.c_str(), want.data()), 9);
       ASSERT_EQ(vt_io_read_preview_rgbe(w, 9, 3, 2, path.c_str(), wantPreview.data()), 9);
+      // They come from the readers under test, so they are checked before they serve as reference.
+      EXPECT_TRUE(want == img);
+      EXPECT_EQ(wantPreview, reference_preview(img, w, 9, 3, 2));
       // One zero byte and a long stretch of 0x5A: neither looks like a further scanline, which
       // would begin 2, 2, 0, 40 at this width.
       for (const std::string& tail : {std::string(1, '\0'), std::string(4096, '\x5A')}) {
@@ -738,9 +921,15 @@
   // marks a literal, whose 88 bytes follow from data + 5 and are the start of the red plane.
   ASSERT_EQ(static_cast<std::uint8_t>(bytes[data + 4]), 88);
   EXPECT_EQ(std::memcmp(img.data(), bytes.data() + data + 5, 88), 0);
+  // The rest of the picture, decoded apart from our reader. Where the file ends is not checked,
+  // since another program may leave bytes after run-length data.
+  const ReferenceImage ref = reference_decode(bytes, 400, 294);
+  EXPECT_EQ(ref.error, "");
+  EXPECT_TRUE(img == ref.pixels);
   // Written again by us and read back: the same pixels.
   TempDir dir;
   ASSERT_EQ(vt_io_rgbe_write(dir.file("t.hdr").c_str(), 400, 294, nullptr, nullptr, img.data()), 294);
+  expect_file_holds(testing::read_file(dir.file("t.hdr")), 400, 294, img);
   std::vector<std::uint8_t> back(img.size());
   ASSERT_EQ(vt_io_read_rgbe(400, 294, dir.file("t.hdr").c_str(), back.data()), 294);
   // The pixels are compared and not the file bytes, since two encoders may split the same row into
